Table information can also be used natively, through DATABASE.TABLEINFOTRANS and DATABASE.TABLEINFORES, but the tests read its answers only through script members. Add coverage for a native caller: naming a table, running the lookup, reading the column count, the table name and some column attributes, and getting status 1 for unknown codes or columns and for an ambiguous name. A break in that contract would otherwise go unnoticed.

The tests reach the result object by `ti.get("result")` and read it with `res.get("countColumns")` and `res.call("columnInfo", 1, 1)`. Those calls go through `invoke`, which turns a failure into a call exception and a success into a script value. A native caller gets something different: a status of 0 or 1, an out parameter that it owns, and an error object that it has to release. The interface declarations promise that contract, but no assertion covers it, so a wrong status or a missing error object could slip through as long as the script side still looks right.

I cover this with one new test that behaves like a native caller from start to finish. It asks the TABLEINFO object for `dbITableInfoTrans`, then uses `setTableName`, `execute` and `getResult`, and reads the answers through `dbITableInfoRes`. I could use `nativeOf` and call the concrete class instead, but that bypasses `QueryInterface`, which is how a caller that knows only the interface gets in. Comparing each native answer with its script counterpart is another option, but if both were wrong in the same way the test would still pass, so I state the expected values. A small `nativeColumn` helper hides the variant arguments and hands back the status.

Take a table with `id INT PRIMARY KEY` and `note VARCHAR(30)`. Asking natively for column "NOTE" with code 7 must return status 0 and the integer 30, and code 1 must return the stored spelling of `note`. Column 0 with code 5 must return `kDbKeyRolePrimary`, which is 2. Column index 2 is the first one past the end of this two-column table, so it must return status 1, as must the name "nosuch" and the code 9. At present no assertion sees any of these statuses, because the script route reports a refusal as a failed call.

The failure path needs a second table, so that the pattern ending in `n%` matches more than one. `execute` has to return 1 both with a null `errOut`, which the interface allows, and with a real one, where an error object must arrive. I check only that the object is there and do not compare its text, since the exact wording at this level still has to be checked. After the failed run the same result object must report 0 columns with status 0, because `countColumns` always succeeds and the result object reads the current state of its table information.

Reference counts need some care. `getResult` and a failing `execute` each give the caller one reference, while constructing an `Obj` from a raw pointer takes another. The test therefore releases the raw result as soon as `res` holds its own reference, and releases the error object once it has been checked. The interface types come with the table information header and `qzMakeIID` is already used by the shared fixture, so no new include is needed. The expectations do not depend on the database, apart from letter case, which `stored` handles.

@@ -33,6 +33,12 @@
     return ti;
   }
   static Obj result(const Obj& ti) { return ti.get("result").object(); }
+  // columnInfo(column, code) through the native interface: its status, the answer in *out.
+  static int32_t nativeColumn(const Obj& res, const qztest::Value& column,
+                              const qztest::Value& code, qztest::Value* out) {
+    return res.query<dbITableInfoRes>(qzMakeIID("DATABASE.TABLEINFORES"))
+        ->columnInfo(&column.variant(), &code.variant(), &out->variant());
+  }
   // "name:role:flags" of every column, in order.
   static std::string keys(const Obj& res) {
     std::string text;
@@ -195,6 +201,53 @@
   EXPECT_EQ(res.call("columnInfo", 1, 1).text(), stored("b"));
 }
 
+TEST_P(TableInfoTest, NativeCallersGetStatusesAndAnswers) {
+  exec("CREATE TABLE " + table_ + "n1 (id INT PRIMARY KEY, note VARCHAR(30))");
+  exec("CREATE TABLE " + table_ + "n2 (id INT)");
+  Obj ti = db_.call("createObject", "TABLEINFO").object();
+  ASSERT_TRUE(ti);
+  auto trans = ti.query<dbITableInfoTrans>(qzMakeIID("DATABASE.TABLEINFOTRANS"));
+  ASSERT_TRUE(trans);
+  EXPECT_EQ(trans->setTableName(stored(table_ + "n1").c_str()), 0);
+  qzIUnknown* error = nullptr;
+  EXPECT_EQ(trans->execute(&error), 0);
+  EXPECT_EQ(error, nullptr);
+  qzIUnknown* out = nullptr;
+  ASSERT_EQ(trans->getResult(&out), 0);
+  ASSERT_NE(out, nullptr);
+  Obj res(out);
+  out->Release();  // res holds a reference of its own
+  auto answers = res.query<dbITableInfoRes>(qzMakeIID("DATABASE.TABLEINFORES"));
+  ASSERT_TRUE(answers);
+
+  int32_t columns = 0;
+  EXPECT_EQ(answers->countColumns(&columns), 0);
+  EXPECT_EQ(columns, 2);
+  const qztest::Value nameCode(1), noCode(4);
+  qztest::Value table, name, size, role, refused;
+  EXPECT_EQ(answers->tableinfo(&nameCode.variant(), &table.variant()), 0);
+  EXPECT_EQ(table.text(), stored(table_ + "n1"));
+  EXPECT_EQ(answers->tableinfo(&noCode.variant(), &refused.variant()), 1);
+  EXPECT_EQ(nativeColumn(res, "NOTE", 1, &name), 0);
+  EXPECT_EQ(name.text(), stored("note"));
+  EXPECT_EQ(nativeColumn(res, "NOTE", 7, &size), 0);
+  EXPECT_EQ(size.asInt(), 30);
+  EXPECT_EQ(nativeColumn(res, 0, 5, &role), 0);
+  EXPECT_EQ(role.asInt(), kDbKeyRolePrimary);
+  EXPECT_EQ(nativeColumn(res, 2, 1, &refused), 1) << "the first index past the columns";
+  EXPECT_EQ(nativeColumn(res, "nosuch", 1, &refused), 1);
+  EXPECT_EQ(nativeColumn(res, 0, 9, &refused), 1);
+
+  // An ambiguous name fails with or without a place for the error object.
+  EXPECT_EQ(trans->setTableName(stored(table_ + "n%").c_str()), 0);
+  EXPECT_EQ(trans->execute(nullptr), 1);
+  EXPECT_EQ(trans->execute(&error), 1);
+  ASSERT_NE(error, nullptr);
+  error->Release();
+  EXPECT_EQ(answers->countColumns(&columns), 0);
+  EXPECT_EQ(columns, 0);
+}
+
 QZ_DATABASE_BACKENDS(TableInfoTest);
 
 }  // namespace
